IsPlayableMidi refuses a piece without length, because the music player would loop it on the spot, but it measures length in ticks alone. A file can set its tempo to zero microseconds for a quarter note. Its ticks then take no time, yet it still counts as playable. The check should go by whether the piece takes any time at the tempos it sets, wherever in its tracks they stand, and should refuse one that takes none. Tempo must not matter where the header counts ticks by timecode. Files with ordinary tempos must be judged as they are today.

IsPlayableMidi ends with `sounds && longest > 0`, where `longest` is the greatest tick count among the tracks. That test stands for the promise in the header that a piece without length, which would loop on the spot, is refused. The tick count is only a stand-in for length, though. In a file whose division counts ticks per quarter note, a tick lasts as long as the current tempo says, and the tempo comes from set-tempo events inside the tracks.

ReadTrack passes over those events today. In the meta event branch it reads the type and the length, moves `at` past the data and looks only for type 0x2F, the end of the track. A set-tempo event is type 0x51 with three data bytes, the microseconds for a quarter note, and nothing reads them. If they are all zero, every tick that follows lasts no time, and the tick count cannot show it.

Take one track with division 96, a tempo of zero at tick 0, a note-on at tick 0, and the note-off and end of track at tick 96. Under the present lines `longest` is 96 and `sounds` is true, so the file is playable although it is over the moment it starts. What I want is for the single stretch from tick 0 to tick 96 to be seen with tempo 0, so that the answer is false. The same file with the usual 500000 in the event must stay playable.

The tempo cannot be judged track by track in general. In format 1 the tracks sound together, and the tempo events commonly sit in a first track that holds no notes and may have no length of its own. So I gather the changes of all the tracks that play together, each with its tick, and keep the greatest track length beside them. Format 2 is different, because each of its tracks is a sequence of its own, and a tempo in one says nothing about the next. There I judge each track separately and start afresh after it. One track that takes time is enough, just as one track with ticks is enough for `longest` today.

A second example shows the difference. The first track sets tempo 0 at tick 0 and ends there, and the second track holds a note and ends at tick 96. Today both formats give a `longest` of 96 and are accepted. With the new reading, format 1 yields one piece of 96 ticks with tempo 0 throughout, which is refused. Format 2 yields a first piece of no length and a second of 96 ticks at the default tempo, which is accepted.

The obvious way to measure time is to multiply each stretch of ticks by its tempo and add up the products. I decide against it, because a single delta can reach 28 bits, a tempo has 24, and a long row of such events can push the sum past 64 bits. The question is only whether the length is zero, so no sum is needed. TakesTime walks the stretches between tempo changes and answers true at the first one that has both ticks and a tempo above zero.

Another simple way would be to refuse any file that contains a tempo of zero. That is too strict. A piece may pass through such a tempo for a while and still last for seconds elsewhere, and then looping it is harmless in the sense the header means. It would also refuse a file whose zero is replaced by a proper tempo on the same tick. I keep to the narrower rule that the whole piece must take no time.

The order of changes needs care. Changes from several tracks arrive in file order, not in tick order, so they have to be sorted by tick before the walk. A stable sort keeps those on the same tick in file order, and the later one then holds, because the stretch between them has no ticks. That is probably how the player merges tracks too, though it is worth checking. A change at or after the end of the piece affects nothing, so the walk stops there. A piece with no tempo event runs at the default of 500000, and for it the new answer comes down to whether it has ticks.

When the top bit of the division is set, ticks are fractions of a timecode frame and tempo does not affect them. For such files the tick count alone still decides, even if a stray tempo of zero is present. A set-tempo event whose length is not three bytes is accepted today, since its data is merely skipped. I leave that alone and ignore its content instead of guessing at a tempo, so this does not turn into a new rule about malformed events.

Reading the three bytes needs no new bounds check, because the branch has already compared the length with what remains of the track. BigEndian takes any count of bytes, so it serves here as well. The signature of IsPlayableMidi stays the same. ReadTrack gets one more output parameter, and its comment has to mention the tempo events it now adds.

MidiFileTest compares the answer with an expected value for each case, so new cases fit there easily. It should pin down the zero tempo over the whole piece, the format 1 and format 2 pair above, and a zero tempo followed by a normal one before the end, which stays playable. Two more are worth having: a zero and then a normal tempo on the same tick, which is accepted, and a timecode division with a zero tempo, which is also accepted. A normal tempo that arrives only at the last tick after a zero at the start should be refused.

@@ -1,7 +1,10 @@
 #include "game/MidiFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace gr {
 
@@ -14,9 +17,43 @@
     return value;
 }
 
+// The tempo of a piece until it sets one, in microseconds for a quarter note.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+// A set-tempo event: from its tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = 0;
+};
+
+// What decides the playing time of the tracks that sound together.
+struct Piece {
+    std::uint64_t length = 0;        // the ticks of its longest track
+    std::vector<TempoChange> tempos; // of all its tracks, in the order of the file
+};
+
+// Whether the piece takes any time to play: whether some stretch of it has both ticks and a tempo above
+// zero. The stretches are not added up, since ticks times tempo can outgrow 64 bits. With timecode the
+// ticks are parts of a frame, whatever the tempo.
+bool TakesTime(Piece piece, bool timecode) {
+    if (timecode) return piece.length > 0;
+    // Of several changes on one tick the last in the file holds, so their order must survive the sorting.
+    std::stable_sort(piece.tempos.begin(), piece.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    std::uint64_t from = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& change : piece.tempos) {
+        if (change.tick >= piece.length) break;
+        if (change.tick > from && tempo > 0) return true;
+        from = change.tick;
+        tempo = change.tempo;
+    }
+    return piece.length > from && tempo > 0;
+}
+
 // Reads the events of one track; returns whether it is well formed and ends with its end-of-track event
-// exactly at its end. Adds the track's length in ticks and whether it sounds a note.
-bool ReadTrack(std::string_view track, std::uint64_t& ticks, bool& sounds) {
+// exactly at its end. Adds the track's length in ticks, its tempo changes and whether it sounds a note.
+bool ReadTrack(std::string_view track, std::uint64_t& ticks, std::vector<TempoChange>& tempos, bool& sounds) {
     std::size_t at = 0;
     unsigned status = 0; // the running status: the last channel message's status byte
     auto byte = [&](unsigned& out) {
@@ -46,6 +83,7 @@
             if (!byte(type)) return false;
             const auto length = number();
             if (!length || *length > track.size() - at) return false;
+            if (type == 0x51 && *length == 3) tempos.push_back({ticks, BigEndian(track, at, 3)});
             at += *length;
             if (type == 0x2F) return *length == 0 && at == track.size();
             continue;
@@ -86,10 +124,13 @@
     const std::uint32_t tracks = BigEndian(bytes, 10, 2);
     const std::uint32_t division = BigEndian(bytes, 12, 2);
     if (format > 2 || tracks == 0 || tracks > kMaxMidiTracks || division == 0) return false;
+    const bool timecode = (division & 0x8000) != 0;
+    const bool separate = format == 2; // each track is a piece of its own, with its own tempos
     std::size_t at = 8 + headerLength;
     std::uint32_t found = 0;
     bool sounds = false;
-    std::uint64_t longest = 0;
+    bool lasts = false;
+    Piece piece;
     while (found < tracks) {
         if (bytes.size() - at < 8) return false;
         const std::string_view kind = bytes.substr(at, 4);
@@ -98,13 +139,17 @@
         if (length > bytes.size() - at) return false;
         if (kind == "MTrk") {
             std::uint64_t ticks = 0;
-            if (!ReadTrack(bytes.substr(at, length), ticks, sounds)) return false;
-            longest = ticks > longest ? ticks : longest;
+            if (!ReadTrack(bytes.substr(at, length), ticks, piece.tempos, sounds)) return false;
+            piece.length = std::max(piece.length, ticks);
             ++found;
+            if (separate || found == tracks) { // the piece is complete
+                lasts = TakesTime(std::move(piece), timecode) || lasts;
+                piece = Piece{};
+            }
         }
         at += length; // a chunk of another kind is skipped
     }
-    return sounds && longest > 0;
+    return sounds && lasts;
 }
 
 } // namespace gr
